When several selected rows of the Cache tab have no cache file behind them, an extraction stops at every such row with its own Yes/No box, so a stale index means answering the same question over and over while the remaining files wait. Please ask once per extraction, after the rows are handled and the progress display is closed, naming the missing files (the first ten of a long list) and removing all their entries on Yes. A single missing file keeps today's wording. A file that has reappeared by then must not be asked about.

Today the question about a missing cache file belongs to a single entry. `entryExtract` tries to open the cache file, and when `why.where` is empty, meaning that every form of the name was missing, it returns whatever `missingFileAsk` returns. That function shows a Yes/No box at once and removes the entry on Yes. `rowsExtract` calls `entryExtract` for each row, so the box appears in the middle of the loop, once for each missing file.

For one row that is fine. For a selection over a stale index it is tedious, and it also blocks the work: the rows after the missing one are not copied until somebody answers. The box also opens while the progress display is still up, because `progressEnd` is called only after the loop. Nobody can start a long extraction and leave it alone if one of its files might be missing.

What I want is for the loop to collect missing entries and for the run to ask about them together afterwards. `entryExtract` gets a `vMissing` parameter, appends the name, key and position of the entry, and returns `CacheOutcome::Unchanged`. That outcome is true at that moment, since nothing has been removed yet. The new `missingFilesAsk` then shows one box for the whole list and removes the entries if the answer is Yes.

One alternative is to ask before the first copy, because the weighing pass already looks at the cache files. I decide against it. Weighing only needs sizes, whereas the opening in `entryExtract` distinguishes a file that does not exist from one that cannot be read, and the second kind must keep its entry. Asking up front would also make the user answer before any copying starts. Asking afterwards uses the accurate test and lets the copies run through.

Another alternative is to remember the first Yes or No and apply it to the rest of the run. That saves clicks, but the user would then agree to removals without knowing which files they concern. A single question that names the files is clearer, and it costs little more code.

Deferring the removal raises the matter of positions. A row's position in the store is `vRows[k] - iRemoved`, and each removal shifts the later entries down by one. The rows are processed in ascending order, so any entry removed after a missing one was noted stands behind it and cannot move it. An installed version that is kept in the cache during the run probably gains its entry at the end of the section, because the settings store appends new fields. The noted position therefore stays valid until the question.

The removals themselves must run from the last noted entry to the first. Take five rows with the delete option, where rows 1 and 3 (from 0) are missing and the others are moved. Row 0 makes `iRemoved` 1, so row 1 is noted at position 0. Row 2 makes it 2, so row 3 is noted at position 1. Row 4 is moved from position 2, and the store then holds just the two missing entries at positions 0 and 1.

Removing position 1 and then position 0 empties that store correctly. In the other order, removing position 0 first would move the second entry to 0, and position 1 would no longer hold anything. Under the present lines the same five rows give two separate boxes, the first of them before row 2 is handled. Under the new lines all three moves finish first, and then one box names two files.

Waiting also allows a noted file to come back. If one row's file is missing and a later row replaces an installed package whose GUID is that very key, keeping the installed version probably puts the missing cache file back. Removing the entry afterwards would orphan a file that exists. `missingFilesAsk` therefore looks for each file again and drops those that are found. It uses a fresh `CacheFolder`, because that class lists its folder only once, and the run's own object may hold a listing from before the file was made.

The wording for exactly one missing file stays character for character as it is, including its caption, buttons and icon. Whoever extracts one stale row sees the same box, only after the loop. For two or more files the text starts with their number, gives one name per line and ends with the question in the plural. The names go through `shown`, so that a control byte in a name cannot cut the list short.

The list needs a limit, or a few hundred names would make a box taller than the screen. I take ten, as `kMissingNamesMax`. With twelve missing files, the present code shows twelve boxes. The new code shows one box that begins with "12 files specified in the cache don't exist:", gives ten names and then "and 2 more". Yes still removes all twelve entries, and the number at the top says so.

`cacheEntryExtract` handles one entry and returns its outcome, and `CacheListTest.cpp` and `CacheExtractTest.cpp` compare such outcomes. It therefore cannot simply pass on the provisional `Unchanged`. When `vMissing` is not empty, it takes the result of `missingFilesAsk`: `Dropped` after a Yes, `Unchanged` after a No, and `RemoveFailed` when an entry could not be removed. Those are the values that `missingFileAsk` returns today for the same answers.

In `rowsExtract` the question comes after `progressEnd` and before `indexCommit`, so the removals are still covered by the single write of the index. After a Cancel the loop stops early, and the entries noted until then are still asked about. That matches what a user gets now, who has already answered for the rows reached before cancelling. The rows that were not reached are left alone, since nothing was noted for them.

A test should select several rows with two missing files among existing ones, with the delete option, and check that exactly one question appears, that every existing file is extracted, and that a Yes leaves neither missing entry in the index. The same selection with a No should keep both entries. Further cases should pin the unchanged text for one missing file, the shortened list for more than ten, and a missing file that is back in the cache folder before the question. Any existing test that scripts one answer per missing row in one press would need its script adjusted, which still has to be checked.

@@ -38,6 +38,8 @@
 // copies and to the rest of the program.
 constexpr std::size_t kOpenAheadMax = 512;
 constexpr std::size_t kOpenAheadShare = 2;
+// The question about missing cache files names this many of them at most.
+constexpr std::size_t kMissingNamesMax = 10;
 
 // Copies src over dst through a temporary file beside it (see
 // fileCopyReplacing), creating dst's folder when it is missing; with bFlush
@@ -172,16 +174,52 @@
     return {};
 }
 
-// The cache file is missing: asks whether its entry goes. Removing an entry
-// touches no file, so it is offered whatever the name.
-CacheOutcome missingFileAsk(AppContext& ctx, ExtractRun& run, const Entry& e) {
+// An entry whose cache file was missing at its turn. Its position stays valid
+// to the end of the run: the rows go in ascending order, so that only entries
+// behind it leave the store later, and new entries are added at the end.
+struct MissingFile {
+    std::string sName;  // the row's text, as messages show it
+    std::string sKey;
+    int32_t iPos = 0;  // its position in the section "Cache", from 0
+};
+
+// The text that asks whether the entries of missing cache files go: one file
+// by its name, several as a list of the first kMissingNamesMax names.
+std::string missingFilesQuestion(const std::vector<MissingFile>& vMissing) {
+    if (vMissing.size() == 1) {
+        return "The file '" + vMissing.front().sName + "' specified in the cache doesn't exists" + kCrLf + kCrLf +
+               "Remove the unreferenced entry from the cache.ini list?";
+    }
+    std::string s = std::to_string(vMissing.size()) + " files specified in the cache don't exist:" + kCrLf + kCrLf;
+    const std::size_t nNamed = std::min(vMissing.size(), kMissingNamesMax);
+    for (std::size_t i = 0; i < nNamed; ++i) s += shown(vMissing[i].sName) + kCrLf;
+    if (nNamed < vMissing.size()) s += "and " + std::to_string(vMissing.size() - nNamed) + " more" + kCrLf;
+    return s + kCrLf + "Remove the unreferenced entries from the cache.ini list?";
+}
+
+// Asks once, after the last entry of a run, whether the entries of the missing
+// cache files (ascending by position) go. Removing an entry touches no file,
+// so it is offered whatever the name. Dropped when all of them went.
+CacheOutcome missingFilesAsk(AppContext& ctx, ExtractRun& run, std::vector<MissingFile> vMissing) {
+    // A file may be there by now: a later entry of the run may have kept the
+    // installed version under this very key. The folder is looked at afresh,
+    // since run.cacheFiles may have listed it before that.
+    CacheFolder folderNow(run.sCacheFolder);
+    std::erase_if(vMissing, [&](const MissingFile& m) {
+        FileStamp stamp;
+        return !folderNow.fileFind(m.sKey, stamp).empty();
+    });
+    if (vMissing.empty()) return CacheOutcome::Unchanged;
+
     const MsgAnswer eAnswer =
-        ctx.dialogs.msgBox("The file '" + e.sName + "' specified in the cache doesn't exists" + kCrLf + kCrLf +
-                               "Remove the unreferenced entry from the cache.ini list?",
-                           "", MsgButtons::YesNo, MsgIcon::Information);
+        ctx.dialogs.msgBox(missingFilesQuestion(vMissing), "", MsgButtons::YesNo, MsgIcon::Information);
     if (eAnswer != MsgAnswer::Yes) return CacheOutcome::Unchanged;
-    if (!entryRemove(ctx, run, e.sName, e.iPos)) return CacheOutcome::RemoveFailed;
-    return CacheOutcome::Dropped;
+    // From the last to the first: a removal shifts only the entries behind it.
+    CacheOutcome eResult = CacheOutcome::Dropped;
+    for (auto it = vMissing.rbegin(); it != vMissing.rend(); ++it) {
+        if (!entryRemove(ctx, run, it->sName, it->iPos)) eResult = CacheOutcome::RemoveFailed;
+    }
+    return eResult;
 }
 
 // The actual name must stay a plain file name inside its destination folder;
@@ -328,9 +366,10 @@
 };
 
 // Extracts entry iPos + 1 of the section "Cache"; opened, when it holds a
-// file, is that entry's cache file, opened already.
+// file, is that entry's cache file, opened already. An entry whose cache file
+// is missing is added to vMissing, for missingFilesAsk, and stays for now.
 CacheOutcome entryExtract(AppContext& ctx, ExtractRun& run, const std::string& sName, int32_t iPos,
-                          OpenedFile opened = {}) {
+                          std::vector<MissingFile>& vMissing, OpenedFile opened = {}) {
     if (const Step s = destinationsCheck(ctx)) return *s;
     Entry e;
     e.sName = sName;
@@ -344,7 +383,10 @@
         e.pIn = std::make_unique<SourceFile>();
         OpenFailure why;
         if (!cacheFileOpen(run, e.sKey, *e.pIn, &why)) {
-            if (why.where.empty()) return missingFileAsk(ctx, run, e);
+            if (why.where.empty()) {
+                vMissing.push_back({e.sName, e.sKey, e.iPos});
+                return CacheOutcome::Unchanged;
+            }
             // It exists but cannot be read: the entry stays, with its file.
             const std::string sWhy =
                 why.ec == std::errc::invalid_argument ? "it is not a regular file" : reasonText(why.ec);
@@ -438,7 +480,9 @@
 
 CacheOutcome cacheEntryExtract(AppContext& ctx, const std::string& sName, int32_t iPos, bool bDelete) {
     ExtractRun run(ctx, bDelete);
-    const CacheOutcome eResult = entryExtract(ctx, run, sName, iPos);
+    std::vector<MissingFile> vMissing;
+    CacheOutcome eResult = entryExtract(ctx, run, sName, iPos, vMissing);
+    if (!vMissing.empty()) eResult = missingFilesAsk(ctx, run, std::move(vMissing));
     run.indexCommit();
     run.report();
     notesAdopt(ctx, std::move(run.justMade));
@@ -449,7 +493,8 @@
 
 // Extracts the rows vRows (ascending; row r is entry r + 1 of the cache index
 // as cacheState(ctx).gCacheIni holds it) whose texts are vNames: one run with its
-// progress, one write of the index and one message at the end.
+// progress, one question about the missing cache files, one write of the index
+// and one message at the end.
 SameBytesNotes rowsExtract(AppContext& ctx, const std::vector<int32_t>& vRows, const std::vector<std::string>& vNames,
                            bool bDelete) {
     ExtractRun run(ctx, bDelete);
@@ -490,17 +535,21 @@
     // Each removal shifts the later entries of the store down by one, while
     // the rows stay as they were; the counter keeps them aligned.
     int32_t iRemoved = 0;
+    std::vector<MissingFile> vMissing;
     for (std::size_t k = 0; k < vRows.size(); ++k) {
         const std::string& sName = vNames[k];
         run.step(sName, 0);
         if (run.bCancel) break;  // the entries before are complete
-        const CacheOutcome eResult = entryExtract(ctx, run, sName, vRows[k] - iRemoved,
+        const CacheOutcome eResult = entryExtract(ctx, run, sName, vRows[k] - iRemoved, vMissing,
                                                   k < vOpened.size() ? std::move(vOpened[k]) : OpenedFile{});
         if (cacheOutcomeRemoves(eResult)) ++iRemoved;
         run.iDone += vWeight[k];
         if (run.bCancel) break;  // asked during the copy of this entry, which is now complete
     }
     if (run.bProgress) ctx.dialogs.progressEnd();
+
+    // After a Cancel too: the entries reached before it are asked about.
+    missingFilesAsk(ctx, run, std::move(vMissing));
 
     // One write of the index for all entries removed on the way.
     run.indexCommit();
